`Surface::project` is hard to follow and risky to change. It handles the vertices in one call, but the code that culls, shades and bounds triangles, finds the depth range and keys the faces is spread through its body, next to calls to the eight-lane versions of the same work. Inside those eight-lane functions, the finiteness test and the interleaved store are each written out twice.

Please make each stage of the projection readable as one unit, and give each of those two lane idioms a single home. Frames must stay exactly the same, with wide projection on or off.

`Surface::project` begins cleanly: it sets up the frame and the depth grid, takes the per-thread scratch and hands the vertices to `project_vertices` in one call. After that the style changes. The rest of the body reserves the face list, calls `keep_eight_at_a_time`, finishes the remaining triangles in a long inline loop, calls `depth_range_eight_at_a_time`, finishes that with another loop, calls `keys_eight_at_a_time`, and finishes that with a third. Only then does it sort.

The problem is where the two halves of each stage live. The lane version of a stage and its one-at-a-time version must agree on every float, and the comment on `keep_eight_at_a_time` promises exactly that. Yet one half is a named function and the other is an anonymous stretch of a member function. Someone who changes the shade formula or the clamp has to know that the counterpart exists and where to find it.

The lane code has a smaller version of the same weakness. `project_eight_at_a_time` tests three coordinates for finiteness by subtracting each from itself and comparing with zero. `keep_eight_at_a_time` writes out the same test for the three corner depths. The sequence that interleaves two lanes of floats and stores them as pairs also appears twice, once for screen points and once for depth with light, and both copies share the variables `low` and `high`.

I want the stages to follow the vertex stage: one free function each, holding both the wide call and the plain loop that completes it. The natural cut gives two functions. `keep_faces` goes from triangles to visible faces, including the stamping of the depth grid. `key_faces` goes from the kept depths to paint-order keys. `Surface::project` then reads as vertices, faces, keys, sort.

I considered giving the depth range its own function as well. It has only one consumer, though, and its two results, `dmax` and `range`, are needed only while the keys are computed. Returning them would need a pair or a small struct just to carry them across one call. Keeping the range inside `key_faces` is shorter and leaves `dmin` and `dmax` visible in the one place that uses them.

A more ambitious route would be a single template over a lane type, so that the arithmetic exists once for both widths. I reject it here. The wide functions carry a `target("avx2")` attribute while the plain loops must run on any processor. The wide loop also takes corners apart by shuffles and reads them by gathers, which the plain loop has no need for. A template would hide those differences behind more machinery than it removes.

`keep_face` goes away in the process. It takes eight parameters only to stamp the box, push a `Face` and push the middle depth, and its one caller is the loop that moves. With those three statements at the end of the loop in `keep_faces`, the plain loop ends much as the lane loop does, so the two are easier to compare side by side.

For the lanes I add two helpers near the top of the anonymous namespace. `all_finite` takes three vectors and returns the mask of lanes where all three are finite. `put_pairs` stores two vectors as eight adjacent pairs. Both are marked `always_inline` with the same target as their callers, as `bytes_of` already is, so neither should cost a call in the hot loops. The local `zero` in `keep_eight_at_a_time` served only the finiteness test, so it goes too. The one in `project_eight_at_a_time` stays, because the light is still clamped against it.

Concrete values show that the finiteness test keeps its meaning. For a vertex whose x is 1.5, x minus x is 0, the comparison holds, and the lane survives if y and z pass too. For an x of positive infinity the difference is NaN, the ordered comparison fails, and the lane is not shown: its point is masked to (0, 0), its depth blended to infinity and its light masked to 0. The present expression gives the same mask, because it combines the same three comparisons with the same operations.

The split between lanes and remainder does not move either. With 20 triangles and at least one vertex, `keep_eight_at_a_time` takes the first 16 and returns 16, and the plain loop runs for `t` from 16 to 19, before and after. With wide projection off, the start is 0 and the plain loop takes all of them. Faces are still appended in triangle order, which matters because faces with equal keys probably rely on that order when they are sorted.

The keys behave the same as well. For face depths of 2.0, 2.5 and 3.0, `dmin` is 2.0, `dmax` is 3.0 and `range` is 1.0, so the nearness values are 1.0, 0.5 and 0.0 today and under `key_faces`. With a single face the difference is 0, `MIN_RANGE` takes over, and the nearness is 0. With no faces, `dmax - dmin` is negative infinity, `MIN_RANGE` again wins, and neither loop does anything.

The order of side effects needs care when the code moves. `lit.face_depth` has to be cleared before the wide function appends to it, because the scratch survives between projections, and the reserve should come before the first push. Both therefore move into `keep_faces`, ahead of the call to `keep_eight_at_a_time`. The pointers into `lit.vertices` and `frame.points` are taken there too. That is safe, since nothing in the stage resizes those two vectors.

Two comments would become false. The one above `keep_eight_at_a_time` refers to the one-at-a-time loop in `Surface::project`, and the one above `keys_eight_at_a_time` says that the plain loop in `Surface::project` finds the nearness. They should name `keep_faces` and `key_faces`, which also sends a reader straight to the counterpart. The remark about finiteness in the vertex lanes shrinks, since the explanation moves to `all_finite`.

No caller has anything to adapt to: the signature of `Surface::project` and the frame it returns are the same. The existing tests already switch the wide projection, so comparing the two modes remains the right check. Such a comparison should pin down points, faces with their keys and levels, and the depth grid for a mesh whose triangle count is not a multiple of eight, with at least one vertex that is not finite. Those are the inputs where a mistake in the remainder handling or in the shared mask would show.

@@ -71,6 +71,26 @@
 
 using detail::rotate_eight;
 using detail::Turn;
+
+/// The lanes where all three values are finite: only there is v − v equal to 0 (an infinity gives NaN,
+/// which fails the test as a NaN does).
+__attribute__((target("avx2"), always_inline)) inline __m256 all_finite(__m256 x, __m256 y, __m256 z)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 x_finite = _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ);
+    const __m256 y_finite = _mm256_cmp_ps(_mm256_sub_ps(y, y), zero, _CMP_EQ_OQ);
+    const __m256 z_finite = _mm256_cmp_ps(_mm256_sub_ps(z, z), zero, _CMP_EQ_OQ);
+    return _mm256_and_ps(_mm256_and_ps(x_finite, y_finite), z_finite);
+}
+
+/// Eight pairs x y x y … into the sixteen floats from `to` on, the layout `gather_pairs` reads.
+__attribute__((target("avx2"), always_inline)) inline void put_pairs(float* to, __m256 x, __m256 y)
+{
+    // x0 y0 x1 y1 x4 y4 x5 y5 | x2 y2 x3 y3 x6 y6 x7 y7, put in order.
+    const __m256 low = _mm256_unpacklo_ps(x, y), high = _mm256_unpackhi_ps(x, y);
+    _mm256_storeu_ps(to, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
 
 /// Vertices [0, count) rounded down to whole groups of eight, eight at a time: the same arithmetic as the
 /// plain loop below in the same order (the build contracts no multiply-adds), so every float comes out
@@ -96,17 +116,12 @@
         __m256 tx, ty, tz;
         rotate_eight(turn, px, py, pz, tx, ty, tz);
         __m256 depth = _mm256_add_ps(distance, tz);
-        // Finite where x − x is 0, in front where the depth passes the near limit (NaN fails both).
-        __m256 finite = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(px, px), zero, _CMP_EQ_OQ),
-                                          _mm256_cmp_ps(_mm256_sub_ps(py, py), zero, _CMP_EQ_OQ)),
-            _mm256_cmp_ps(_mm256_sub_ps(pz, pz), zero, _CMP_EQ_OQ));
-        __m256 shown = _mm256_and_ps(finite, _mm256_cmp_ps(depth, near, _CMP_GT_OQ));
+        // Finite, and in front where the depth passes the near limit (a NaN depth fails that).
+        __m256 shown = _mm256_and_ps(all_finite(px, py, pz), _mm256_cmp_ps(depth, near, _CMP_GT_OQ));
         __m256 sx = _mm256_add_ps(ox, _mm256_add_ps(half_w, _mm256_div_ps(_mm256_mul_ps(focal, tx), depth)));
         __m256 sy = _mm256_add_ps(oy, _mm256_sub_ps(half_h, _mm256_div_ps(_mm256_mul_ps(focal, ty), depth)));
         sx = _mm256_and_ps(sx, shown), sy = _mm256_and_ps(sy, shown);
-        __m256 low = _mm256_unpacklo_ps(sx, sy), high = _mm256_unpackhi_ps(sx, sy);
-        _mm256_storeu_ps(points + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(points + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        put_pairs(points + 2 * i, sx, sy);
 
         __m256 nx, ny, nz;
         rotate_eight(turn, _mm256_loadu_ps(lanes.nx.data() + i), _mm256_loadu_ps(lanes.ny.data() + i),
@@ -116,9 +131,7 @@
         // std::max(0, light): NaN and −0 give +0, as maxps gives its second operand then.
         light = _mm256_max_ps(light, zero);
         depth = _mm256_blendv_ps(inf, depth, shown), light = _mm256_and_ps(light, shown);
-        low = _mm256_unpacklo_ps(depth, light), high = _mm256_unpackhi_ps(depth, light);
-        _mm256_storeu_ps(seen + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(seen + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        put_pairs(seen + 2 * i, depth, light);
     }
     return whole;
 }
@@ -295,14 +308,6 @@
     }
 }
 
-void keep_face(SurfaceFrame& frame, Scratch& lit, uint32_t t, uint8_t level, float near, float far,
-    SurfaceFrame::Point low, SurfaceFrame::Point high)
-{
-    stamp(frame, low, high, near);
-    frame.faces.push_back({ 0, t, level });
-    lit.face_depth.push_back((near + far) / 2.0f);
-}
-
 /// `detail::to_byte`, eight at a time: 0 unless above 0, 255 from 254.5, else rounded half up.
 __attribute__((target("avx2"), always_inline)) inline __m256i bytes_of(__m256 value)
 {
@@ -368,7 +373,7 @@
 }
 
 /// Triangles [0, count) rounded down to whole groups of eight, eight at a time: culled, shaded and
-/// bounded with the arithmetic of the one-at-a-time loop in `Surface::project`, in the same order, and
+/// bounded with the arithmetic of the one-at-a-time loop in `keep_faces`, in the same order, and
 /// kept in triangle order. Returns how many it did.
 __attribute__((target("avx2"))) size_t keep_eight_at_a_time(
     const fixture::SurfaceMesh& mesh, SurfaceFrame& frame, Scratch& lit)
@@ -384,7 +389,6 @@
                   from_b = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6),
                   from_c = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
     const __m256i last = _mm256_set1_epi32(int(count - 1));
-    const __m256 zero = _mm256_setzero_ps();
     alignas(32) float near_of[8], middle_of[8];
     alignas(32) int32_t level_of[8], col_first[8], col_last[8], row_first[8], row_last[8];
     const __m256 origin_x = _mm256_set1_ps(frame.origin.x), origin_y = _mm256_set1_ps(frame.origin.y);
@@ -410,11 +414,7 @@
         gather_pairs(seen, a, da, la);
         gather_pairs(seen, b, db, lb);
         gather_pairs(seen, c, dc, lc);
-        // Finite where d − d is 0.
-        __m256 keep = _mm256_and_ps(_mm256_castsi256_ps(inside),
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(da, da), zero, _CMP_EQ_OQ),
-                              _mm256_cmp_ps(_mm256_sub_ps(db, db), zero, _CMP_EQ_OQ)),
-                _mm256_cmp_ps(_mm256_sub_ps(dc, dc), zero, _CMP_EQ_OQ)));
+        __m256 keep = _mm256_and_ps(_mm256_castsi256_ps(inside), all_finite(da, db, dc));
         if (_mm256_movemask_ps(keep) == 0)
             continue;
         __m256 x0, y0, x1, y1, x2, y2;
@@ -465,6 +465,39 @@
     return whole;
 }
 
+/// The mesh's visible faces into `frame.faces`, in triangle order and without keys yet: each one's middle
+/// depth goes into `lit.face_depth`, and its nearest depth is stamped on the grid under its box.
+void keep_faces(const fixture::SurfaceMesh& mesh, SurfaceFrame& frame, Scratch& lit)
+{
+    const Seen* seen = lit.vertices.data();
+    const SurfaceFrame::Point* screen = frame.points.data();
+    const size_t count = lit.vertices.size();
+    frame.faces.reserve(mesh.triangles.size() / 2 + 1);
+    lit.face_depth.clear();
+    const size_t first = wide_projection ? keep_eight_at_a_time(mesh, frame, lit) : 0;
+    for (size_t t = first; t < mesh.triangles.size(); ++t) {
+        auto [a, b, c] = mesh.triangles[t];
+        if (std::max({ a, b, c }) >= count)
+            continue;
+        if (!std::isfinite(seen[a].depth) || !std::isfinite(seen[b].depth) || !std::isfinite(seen[c].depth))
+            continue;
+        SurfaceFrame::Point p0 = screen[a], p1 = screen[b], p2 = screen[c];
+        float e1x = p1.x - p0.x, e1y = p1.y - p0.y;
+        float e2x = p2.x - p0.x, e2y = p2.y - p0.y;
+        if (!(e1x * e2y > e1y * e2x))
+            continue; // facing away on screen (a NaN culls too)
+        float mean_light = (seen[a].light + seen[b].light + seen[c].light) / 3.0f;
+        uint8_t level = detail::to_byte((mean_light * 0.55f + 0.45f) * 11.0f);
+        float near = std::min({ seen[a].depth, seen[b].depth, seen[c].depth });
+        float far = std::max({ seen[a].depth, seen[b].depth, seen[c].depth });
+        SurfaceFrame::Point low { std::min({ p0.x, p1.x, p2.x }), std::min({ p0.y, p1.y, p2.y }) };
+        SurfaceFrame::Point high { std::max({ p0.x, p1.x, p2.x }), std::max({ p0.y, p1.y, p2.y }) };
+        stamp(frame, low, high, near);
+        frame.faces.push_back({ 0, uint32_t(t), level });
+        lit.face_depth.push_back((near + far) / 2.0f);
+    }
+}
+
 /// The smallest and largest of `depths` rounded down to whole groups of eight, into `dmin` and `dmax` as
 /// the plain loop takes them (a NaN never replaces either); returns how many it took.
 __attribute__((target("avx2"))) size_t depth_range_eight_at_a_time(
@@ -493,7 +526,7 @@
 }
 
 /// The faces' keys rounded down to whole groups of eight: `face_key` of the nearness the plain loop in
-/// `Surface::project` finds, the floats in lanes. Returns how many it keyed.
+/// `key_faces` finds, the floats in lanes. Returns how many it keyed.
 __attribute__((target("avx2"))) size_t keys_eight_at_a_time(std::vector<Face>& faces, const Scratch& lit,
     const std::vector<uint16_t>& parcels, float dmax, float range)
 {
@@ -551,6 +584,26 @@
     return whole;
 }
 
+/// The paint order key of every face `keep_faces` kept: its nearness is 0 at the farthest middle depth
+/// and 1 at the nearest.
+void key_faces(std::vector<Face>& faces, const Scratch& lit, const std::vector<uint16_t>& parcels)
+{
+    const std::vector<float>& depths = lit.face_depth;
+    float dmin = INF, dmax = -INF;
+    const size_t ranged = wide_projection ? depth_range_eight_at_a_time(depths, dmin, dmax) : 0;
+    for (size_t i = ranged; i < depths.size(); ++i) {
+        dmin = std::min(dmin, depths[i]);
+        dmax = std::max(dmax, depths[i]);
+    }
+    const float range = std::max(dmax - dmin, MIN_RANGE);
+    const size_t keyed = wide_projection ? keys_eight_at_a_time(faces, lit, parcels, dmax, range) : 0;
+    for (size_t i = keyed; i < faces.size(); ++i) {
+        Face& face = faces[i];
+        float nearness = std::clamp((dmax - depths[i]) / range, 0.0f, 1.0f);
+        face.key = face_key(nearness, parcels[face.face], face.level);
+    }
+}
+
 } // namespace
 
 void use_wide_projection(bool on)
@@ -615,47 +668,8 @@
     frame.depth.assign(size_t(frame.cols) * frame.rows, INF);
     Scratch& lit = scratch();
     project_vertices(*this, projector, frame, width, height, lit);
-    const Seen* seen = lit.vertices.data();
-    const SurfaceFrame::Point* screen = frame.points.data();
-    size_t count = lit.vertices.size();
-
-    frame.faces.reserve(m_mesh->triangles.size() / 2 + 1);
-    lit.face_depth.clear();
-    const size_t first = wide_projection ? keep_eight_at_a_time(*m_mesh, frame, lit) : 0;
-    for (size_t t = first; t < m_mesh->triangles.size(); ++t) {
-        auto [a, b, c] = m_mesh->triangles[t];
-        if (std::max({ a, b, c }) >= count)
-            continue;
-        if (!std::isfinite(seen[a].depth) || !std::isfinite(seen[b].depth) || !std::isfinite(seen[c].depth))
-            continue;
-        SurfaceFrame::Point p0 = screen[a], p1 = screen[b], p2 = screen[c];
-        float e1x = p1.x - p0.x, e1y = p1.y - p0.y;
-        float e2x = p2.x - p0.x, e2y = p2.y - p0.y;
-        if (!(e1x * e2y > e1y * e2x))
-            continue; // facing away on screen (a NaN culls too)
-        float mean_light = (seen[a].light + seen[b].light + seen[c].light) / 3.0f;
-        uint8_t level = detail::to_byte((mean_light * 0.55f + 0.45f) * 11.0f);
-        float near = std::min({ seen[a].depth, seen[b].depth, seen[c].depth });
-        float far = std::max({ seen[a].depth, seen[b].depth, seen[c].depth });
-        SurfaceFrame::Point low { std::min({ p0.x, p1.x, p2.x }), std::min({ p0.y, p1.y, p2.y }) };
-        SurfaceFrame::Point high { std::max({ p0.x, p1.x, p2.x }), std::max({ p0.y, p1.y, p2.y }) };
-        keep_face(frame, lit, uint32_t(t), level, near, far, low, high);
-    }
-
-    float dmin = INF, dmax = -INF;
-    const size_t ranged = wide_projection ? depth_range_eight_at_a_time(lit.face_depth, dmin, dmax) : 0;
-    for (size_t i = ranged; i < lit.face_depth.size(); ++i) {
-        dmin = std::min(dmin, lit.face_depth[i]);
-        dmax = std::max(dmax, lit.face_depth[i]);
-    }
-    float range = std::max(dmax - dmin, MIN_RANGE);
-    const size_t keyed
-        = wide_projection ? keys_eight_at_a_time(frame.faces, lit, m_mesh->triangle_parcels, dmax, range) : 0;
-    for (size_t i = keyed; i < frame.faces.size(); ++i) {
-        Face& face = frame.faces[i];
-        float nearness = std::clamp((dmax - lit.face_depth[i]) / range, 0.0f, 1.0f);
-        face.key = face_key(nearness, m_mesh->triangle_parcels[face.face], face.level);
-    }
+    keep_faces(*m_mesh, frame, lit);
+    key_faces(frame.faces, lit, m_mesh->triangle_parcels);
     // Far faces first, so that painting in order draws near faces over far ones.
     sort_by_key(frame.faces, lit.spare, lit.packed, lit.other);
     return frame;
